Several of the sliced render tests spell out the same two things by hand. Three tests need something to happen at the first hand-over and not at later ones, and each keeps its own guard for that, written differently each time. Three tests capture the standard error stream around a render with the same begin and end calls. A reader has to work out that the variants mean the same before seeing what a test is about. State each of these once in the fixture and let the tests use it, keeping every existing check and expected value.

The tests that disturb a render between slices all rest on HandOverEverySlice, whose callback runs each time the lock is given back. Three of them want the disturbance once. The edit test counts with an atomic named edits and acts when edits++ == 0. The test that renders the same page counts with an atomic named calls and returns early when calls++ != 0. The reload test uses the handle itself as the guard and reloads while reloaded is null. These are three spellings of one idea, and two of them have opposite conditions.

The idea matters for the expected values, so it deserves a name. The edit test expects exactly 1 restart. If RotatePage ran again at a later hand-over, the second attempt would be outdated as well and the count would rise above 1. That rule now depends on reading a post-increment correctly inside a lambda that also starts and joins a thread.

The second repetition is the capture of the standard error stream. The two closing tests and the reload test each call CaptureStderr, then Render(heavy_), then GetCapturedStderr. The order is essential, because a render outside that pair would not be recorded. I want the fixture to own the pair, so that a test receives the text together with the pixels and cannot misplace one of the calls.

For the first part I add AtFirstHandOver to the fixture. It installs its callback through HandOverEverySlice, so the hand-over settings still come from one place. For the second part I add RenderLogged, which returns a small LoggedRender with the pixels and the log. The closing tests read only the log, while the reload test needs both. Returning both in one value is clearer than an output parameter that two of the three callers would leave unused.

The state of the once-only guard needs some care. A mutable flag inside the lambda looks shorter, but std::function copies its target when it is copied, and the hooks are passed by value. If the library copies the hooks before it calls them, each copy would carry its own flag and the action could run again. I therefore keep the flag as a fixture member, firstHandOverSeen_, and let the lambda reach it through this. AtFirstHandOver clears it when it installs the callback, so a test could call the helper a second time and get a fresh first hand-over.

The flag can be a plain bool. In these three tests Render is called on the test's own thread, and as far as I know the betweenSlices hook runs on the rendering thread. The extra threads are started and joined inside the action, so they are ordered with everything the callback does. The flag is set before the action runs, which means that an action that somehow reached the hook again would find it set and return. The present counters behave the same way, because they are incremented before the thread starts.

I considered having the helper always run its action on a second thread, since the edit test and the same-page test both do that. The reload test calls ForceReloadPage directly from the callback, however, and whether the new page gets the old address may depend on which thread allocates it. Both outcomes are accepted there, but I do not want to shift how often each one occurs. The helper therefore leaves threads alone, and the two tests that want one start it and join it in a single expression.

Take the edit test with three hand-overs. Under the present lines edits++ yields 0, 1 and 2, so RotatePage runs at the first hand-over only. Under the new lines firstHandOverSeen_ is false, true and true when it is checked, so RotatePage again runs once and the expected restart count stays 1. For the closing tests the text that is compared is still what the stream received between the two capture calls, so the exact match on expected and the search for STALE HANDLE judge the same string.

One small difference exists in the reload test. If ForceReloadPage returned null, the present guard would try again at a later hand-over, if there was one. The new lines make a single attempt, reloaded stays null, and ASSERT_NE reports it. I think that is better, since a failed reload of page 0 is a fault the test should show. When the first reload succeeds, both versions reload exactly once.

No new test case is needed, because the existing expectations already pin the helpers down. A guard that never acted would leave restarts at 0 in the edit test, and one that acted every time would push the count past 1. A misplaced capture would lose the line that the closing tests look for. Both branches of the reload test keep their checks, including the empty log when the address is the same. Those checks only read their values from the LoggedRender instead of from two locals.

@@ -115,8 +115,33 @@
     return GetParam().kind == Kind::kTile ? "RenderPageTile" : "RenderPageBitmap";
   }
 
+  // Gives the lock back after every slice and runs `action` at the first hand-over alone, on the
+  // rendering thread.
+  void AtFirstHandOver(std::function<void()> action) {
+    firstHandOverSeen_ = false;
+    HandOverEverySlice([this, action = std::move(action)] {
+      if (firstHandOverSeen_) return;
+      firstHandOverSeen_ = true;
+      action();
+    });
+  }
+
+  // A render's pixels and what was written to the standard error stream while it ran.
+  struct LoggedRender {
+    Pixels px;
+    std::string log;
+  };
+
+  LoggedRender RenderLogged(VorlanPage page) {
+    ::testing::internal::CaptureStderr();
+    Pixels px = Render(page);
+    return {std::move(px), ::testing::internal::GetCapturedStderr()};
+  }
+
   VorlanDocument doc_ = nullptr;
   VorlanPage heavy_ = nullptr;
+  // Kept here and not in the hook, so that copies of the hook share it.
+  bool firstHandOverSeen_ = false;
 };
 
 TEST_P(SlicedRenderTest, HandingTheLockOverBetweenSlicesKeepsThePixels) {
@@ -173,15 +198,8 @@
 }
 
 TEST_P(SlicedRenderTest, AnEditBetweenSlicesRestartsTheRenderOnTheEditedPage) {
-  std::atomic<int> edits{0};
-  HandOverEverySlice([&] {
-    // Edits at the first hand-over alone. Another edit would outdate the second attempt too and
-    // raise the restart count above 1.
-    if (edits++ == 0) {
-      std::thread editor([this] { RotatePage(heavy_); });
-      editor.join();
-    }
-  });
+  // Another edit would outdate the second attempt too and raise the restart count above 1.
+  AtFirstHandOver([this] { std::thread([this] { RotatePage(heavy_); }).join(); });
   const Pixels px = Render(heavy_);
   EXPECT_EQ(LastSlicedRenderStatsForTesting().restarts, 1);
   // The statistics were read first because this renders again. The page is rotated by now, so the
@@ -190,17 +208,14 @@
 }
 
 TEST_P(SlicedRenderTest, ARenderOfTheSamePageBetweenSlicesRestartsIt) {
-  std::atomic<int> calls{0};
   // The page content does not change, so the expected pixels stay the same and merely the work in
   // progress is lost.
-  HandOverEverySlice([&] {
-    if (calls++ != 0) return;
-    std::thread other([this] {
+  AtFirstHandOver([this] {
+    std::thread([this] {
       Pixels tile(64, 64);
       RenderPageTileProgressive(heavy_, 64, 0, 0, 1.0, tile.get(), tile.stride(), nullptr, 1,
                                 nullptr);
-    });
-    other.join();
+    }).join();
   });
   const Pixels px = Render(heavy_);
   EXPECT_GE(LastSlicedRenderStatsForTesting().restarts, 1);
@@ -231,9 +246,7 @@
   // it.
   std::snprintf(expected, sizeof expected, "%s: STALE HANDLE detected (page %p already closed)\n",
                 ExportName(), static_cast<void*>(heavy_));
-  ::testing::internal::CaptureStderr();
-  Render(heavy_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(RenderLogged(heavy_).log, expected);
   EXPECT_EQ(LastSlicedRenderStatsForTesting().handOvers, 1);
   // Both holds are gone, so TearDown must not close the page again.
   heavy_ = nullptr;
@@ -244,9 +257,7 @@
     CloseDocument(doc_);
     doc_ = nullptr;
   });
-  ::testing::internal::CaptureStderr();
-  Render(heavy_);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("STALE HANDLE"), std::string::npos);
+  EXPECT_NE(RenderLogged(heavy_).log.find("STALE HANDLE"), std::string::npos);
   // The page went with its document, which leaves TearDown nothing to close.
   heavy_ = nullptr;
 }
@@ -255,24 +266,20 @@
 // accepted, each with its own expected result.
 TEST_P(SlicedRenderTest, APageReloadedBetweenSlicesIsRenderedAfreshOrRefused) {
   VorlanPage reloaded = nullptr;
-  HandOverEverySlice([&] {
-    // Reloads once. A reload at each hand-over would keep replacing the page under the render.
-    if (!reloaded) reloaded = ForceReloadPage(doc_, 0);
-  });
-  ::testing::internal::CaptureStderr();
-  const Pixels px = Render(heavy_);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  // A reload at each hand-over would keep replacing the page under the render.
+  AtFirstHandOver([&] { reloaded = ForceReloadPage(doc_, 0); });
+  const LoggedRender result = RenderLogged(heavy_);
   ASSERT_NE(reloaded, nullptr);
   // Notes in the test report which of the two branches this run took.
   RecordProperty("sameAddress", reloaded == heavy_ ? 1 : 0);
   if (reloaded == heavy_) {
     // The same address again: the render notices the new page and starts
     // over on it.
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(result.log, "");
     EXPECT_GE(LastSlicedRenderStatsForTesting().restarts, 1);
-    EXPECT_EQ(px.data, Undisturbed(reloaded).data);
+    EXPECT_EQ(result.px.data, Undisturbed(reloaded).data);
   } else {
-    EXPECT_NE(log.find("STALE HANDLE"), std::string::npos);
+    EXPECT_NE(result.log.find("STALE HANDLE"), std::string::npos);
   }
   // TearDown has to close the page that exists now, not the handle that was replaced.
   heavy_ = reloaded;
